The player's message locale is freed and cleared by hand. Starting translation has to go through the stop path twice, and it repeats the same locale creation call for the player's own locale and for the fallback. The choice between those two is mixed in with binding the text domain, so a slip could easily leak a locale or leave a stale handle. Please make ownership of the locale automatic, and let the choice of locale be read on its own. Which locale is chosen, what tr() returns and the existing functions should stay as they are.

The `language` variable is a raw `locale_t` that owns what it points to, but nothing in its type says so. Whoever replaces it must first call `freelocale`, and whoever clears it must also set it to `nullptr`. `stopTranslating` does both, and `translateFrom` relies on it at two points: once at the top, for a locale left from an earlier call, and once inside the fallback branch, for the locale that was just created and turned out to be plain C.

That second call is the awkward one. At that point nothing is being stopped. The function has stored a candidate in the global, found it unsuitable, and borrows the public shutdown function to throw it away. Leaving that call out would leak the candidate without any visible symptom. The two `newlocale` calls beside it differ only in the name they pass, so the mask and the null base are written twice as well.

I want the ownership rule in the type. A `std::unique_ptr` with a small deleter that calls `freelocale` fits, because `locale_t` is a pointer in glibc, and this code already depends on glibc through `nl_langinfo_l` and the always-present `C.UTF-8` locale. `std::remove_pointer_t` gives the element type without spelling glibc's internal struct name. The deleter is never called for a null pointer, so the explicit null check in `stopTranslating` is no longer needed and the function becomes a single `reset()`.

With ownership settled, the choice can become a function that returns a locale. `playersLocale` creates a local candidate from the environment and returns it if it is usable. Otherwise it returns the `kAnyLanguageLocale` one, and the rejected candidate is freed when the function returns. `messagesLocale` holds the one remaining `newlocale` call. `translateFrom` is then left with binding the domain, setting the codeset and assigning the result.

A smaller alternative is to keep the raw pointer and add a helper that frees the old value before storing a new one. That would remove some repetition, but the candidate inside the fallback decision would still need a manual `freelocale`, which is exactly the step that is easy to forget. I also considered a scope guard around `uselocale` in `tr`, but there is a single lookup between the two calls and no early return there, so a guard would add more code than it saves. `tr` only needs to pass `language.get()`.

Take a player with no `LANG` or `LC_` variables and `LANGUAGE=de`. Today `newlocale` with an empty name yields a locale named "C", `isPlainC` returns true, `stopTranslating` frees it, and `language` becomes the `C.UTF-8` locale. With the new code the candidate is again "C", `playersLocale` returns the `C.UTF-8` locale, and that is what gets assigned. With `LANG=de_DE.UTF-8` installed and nothing overriding it, the candidate is neither null nor plain C, so both versions keep it. With `LANG` naming a locale that is not installed, the first call gives null, and both versions go to the fallback. If the fallback also fails, `language` is empty in both and `tr` returns the English text.

The order of events inside `translateFrom` shifts slightly. Today an earlier locale is freed before `bindtextdomain` runs, whereas now it stays alive until the assignment replaces it. On a single thread nobody can observe that, since no lookup happens in between. Concurrent calls to `tr` during a switch are unsafe today, because the global is read and freed without any synchronisation, and I do not claim to change that. `tr` restores the previous thread locale before it returns, so the locale being freed is not left in force by this code.

There is one lifetime difference to accept. A locale still held at normal program exit is now freed by the static destructor, where the raw pointer simply went away with the process. A `tr` call from another static object's destructor could therefore come too late. That is an unlikely place to translate text, but it is worth a quick check among the callers. Startup is not affected, because the default constructor of `std::unique_ptr` is `constexpr`, so `language` is empty before any dynamic initialisation, just as the null pointer was.

A test should pin down the visible behaviour: `tr` returns its argument before `translateFrom` and again after `stopTranslating`, calling `stopTranslating` twice is harmless, and calling `translateFrom` twice leaves translation working. With a small catalogue, the case where only `LANGUAGE` is set covers the fallback. Running these under a leak checker would also exercise the discarded candidate and the replaced locale, which are the two releases that now happen implicitly.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -21,15 +23,39 @@
 const char* const kAnyLanguageLocale = "C.UTF-8";
 const char* const kBuildTreeCatalogues = "locale";
 
+struct FreeLocale {
+    void operator()(locale_t locale) const {
+        freelocale(locale);
+    }
+};
+
+// A locale of the C library that is freed with its owner; empty when there is none.
+using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
 // The player's locale of messages, in force only while tr() looks a text up. The process's
 // own locale stays "C": with LC_MESSAGES set for the process, glibc's texts of errors
 // (strerror), which the console's error lines carry, would follow the player's language,
 // and numbers in every file the game reads or writes keep their point either way.
-locale_t language = nullptr;
+Locale language;
 
 bool isPlainC(locale_t locale) {
     const char* name = nl_langinfo_l(_NL_LOCALE_NAME(LC_MESSAGES), locale);
     return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// Empty if no locale of that name is installed.
+Locale messagesLocale(const char* name) {
+    return Locale(newlocale(LC_MESSAGES_MASK, name, nullptr));
+}
+
+// The locale that the player's environment names, if gettext can translate in it.
+Locale playersLocale() {
+    Locale named = messagesLocale("");
+    // A locale named but not installed here, or none at all: LANGUAGE may still choose.
+    if (!named || isPlainC(named.get())) {
+        return messagesLocale(kAnyLanguageLocale);
+    }
+    return named;
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
     if (!language) {
         return english;
     }
-    const locale_t previous = uselocale(language);
+    const locale_t previous = uselocale(language.get());
     const char* translated = dgettext(kTextDomain, english);
     uselocale(previous);
     return translated;
@@ -59,22 +85,13 @@
 }
 
 void translateFrom(const fs::path& folder) {
-    stopTranslating();
     bindtextdomain(kTextDomain, folder.c_str());
     bind_textdomain_codeset(kTextDomain, kCodeset);
-    language = newlocale(LC_MESSAGES_MASK, "", nullptr);
-    // A locale named but not installed here, or none at all: LANGUAGE may still choose.
-    if (!language || isPlainC(language)) {
-        stopTranslating();
-        language = newlocale(LC_MESSAGES_MASK, kAnyLanguageLocale, nullptr);
-    }
+    language = playersLocale();
 }
 
 void stopTranslating() {
-    if (language) {
-        freelocale(language);
-        language = nullptr;
-    }
+    language.reset();
 }
 
 fs::path catalogueFolder(const fs::path& executable) {
